The reader promises to leave the stream right after the bytes it consumed, even though it reads ahead. Most reader tests never look at the stream position after a read, and the shared helper puts nothing behind the record, so bytes kept from the next record go unnoticed. Successful reads through the helper should show where the stream is left, with more data following. Records that end near the read-ahead size, unknown properties with values of different kinds, and unknown child classes with nested content need cases too. A record behind a failed one should prove readable.

The contract at stake is the one that `Reader.h` states. The reader works through its own 4096-byte read-ahead and hands back what it does not use, so the stream stands right after the consumed bytes, also after a failure. Anything that loads several records from one stream depends on this. If the position is wrong by one byte, the current record still loads correctly and the next one fails, far from the cause.

The fixture's `read` helper does not observe that contract today. It copies the record into `bytes`, opens a `ByteViewStream` over exactly those bytes, reads into a fresh probe and returns it. The stream is a local variable that disappears without its position being examined, so a test built on `read` sees only the object's state.

Checking the position alone would not be enough. When the record is the whole stream, a reader that drains the stream into its buffer and never hands anything back also finishes at `stream.size()`, which is the correct position. The mistake shows only when other bytes follow the record. So the helper needs both a position check and something behind the record.

A small example makes this concrete. A record of class `TProbe` named P with no properties takes 15 bytes: four for the signature, seven for the class name with its length byte, two for the object name and two end bytes. Under the present helper, the stream holds those 15 bytes. A reader that forgot to hand back would stop at 15, and no check would look. With an empty record named Next behind it, the stream holds 33 bytes. The correct position is still 15, but the faulty reader ends at 33 and the check fails.

I put this into the helper rather than into a separate test, because each record read through `read` then becomes a hand-back case at no further cost. Records with children, references, collections and large binary values each end in their own way, and one dedicated test would cover only the shapes I happened to think of. I use a real record as the following data, since that is what a stream of several records would contain.

The failure path needs different treatment. `failure` currently calls `read`, and it also serves records that are cut short on purpose. If another record followed a truncated one, the reader could take the missing bytes from it and report something other than a stream read error. So I split the helper: `read` arranges the following record, while `readFromBytes` does the reading and the position check. `failure` calls `readFromBytes` on the bare record, which gives failing records the same bytes as today.

The ownership rule stays in the shared part. The fresh probe is held by a `unique_ptr` until the read succeeds and is released only then, so a throwing read still destroys it. The position check sits between the read and the release. It is an `EXPECT_EQ`, which neither throws nor returns early, and an assertion that returned from the function would not compile in one that returns a reference.

The read-ahead size deserves a case of its own. The interesting records are those whose last bytes fall just before, on or just after byte 4096, because there a name, a tag or an end byte arrives with a second buffer fill. A loop over text lengths from 4040 to 4100, with a two-byte number after the text, moves that boundary through the tail of the record. If the long string's length field takes four bytes, the record is 34 bytes longer than its text, so its size runs from 4074 to 4134. The loop leaves the probes unnamed, because a repeated name under one owner would be refused.

On failure, the exact stopping point is already pinned for one value: an unknown property holding a short string. In that test the position is the hand-counted sum 39, right after the skipped value. Skipping depends on the tag, however. A string carries a length, a set ends with an empty name, a list nests, and a collection item may carry an index. One string value says little about the others.

I therefore write the unknown property `Missing` with a range of value kinds and take the expected position from the writer's size right after the value. This avoids an error-prone byte count for each kind. The 9000-byte binary and long string are larger than the read-ahead, so the skip has to continue beyond what is buffered. A `Text` property follows each value, and its staying empty shows that reading really stopped there. The hand-counted sum stays as it is, because it checks the layout independently of the writer.

An unknown child class raises the same question one level up. The existing test uses a child with one integer property and no children. The new case gives the unknown child a 9000-byte value, an inner child with a stored position and another inner child. The expected position is the end of the outer entry, with a sibling still unread behind it. The root must own nothing afterwards, which also rules out creating the inner `TProbe` although its class is known.

Two tests that manage their own stream can say more with one check each. The inherited-child record should be consumed completely, so its position equals the stream size. The record that fails on `TNoSuchClass` should stop with a single byte left, the end of the root's child list, because the failed entry is skipped. I leave the position alone for a child whose name is refused, since I would have to check the reader's implementation before promising where it stops.

In the test of a failed record, the stream holds a second record named Good behind the failed one, and it should be shown to be usable. After the failure the stream is inside the bad record, at 39 of its 58 bytes, so a caller that knows the record's length can move to its end. The test now does so, reads the next record into another probe, and expects its name and the end of the stream. It also expects that `Number`, stored before the unknown property, was set, and that `Text` after it was not.

All of these expectations rest on the reader's stated contract and on the skipping that the existing checks already require, so the program itself should need no change. `SCOPED_TRACE` in the two loops names the text length or the value kind, because otherwise a wrong position would not say which iteration produced it.

@@ -42,16 +42,28 @@
                 &registry};
     }
 
+    // Reads the record of `writer` into a fresh probe. Another record follows it in the stream,
+    // so that a reader which keeps some of its read-ahead is noticed.
     Probe& read(const RecordWriter& writer)
     {
-        // The bytes live in the fixture member, so they stay around for the whole read.
         bytes = writer.bytes();
+        const std::size_t recordEnd = bytes.size();
+        testing::append(bytes, RecordWriter().beginRecord("TProbe", "Next").end().end().bytes());
+        return readFromBytes(recordEnd);
+    }
+
+    // Reads the record at the start of `bytes` into a fresh probe and checks that the stream is
+    // left at `recordEnd`. The bytes live in the fixture member, so they stay around for the
+    // whole read.
+    Probe& readFromBytes(std::size_t recordEnd)
+    {
         ByteViewStream stream(bytes);
         // Like the loader, whoever created the instance destroys it when its record fails.
         auto probe = std::make_unique<Probe>(&owner);
         // If the read throws, the unique_ptr deletes the fresh probe before the exception leaves
-        // read.
+        // readFromBytes.
         readComponentRecord(stream, *probe, environment());
+        EXPECT_EQ(stream.position(), static_cast<std::int64_t>(recordEnd));
         // release() stops the deletion once the read succeeded, so the returned reference stays
         // usable.
         return *probe.release();
@@ -61,7 +73,9 @@
     template <class Error = Exception> std::string failure(const RecordWriter& writer)
     {
         try {
-            read(writer);
+            // Nothing follows the record here: one cut short must run into the end of the stream.
+            bytes = writer.bytes();
+            readFromBytes(bytes.size());
         } catch (const Error& error) {
             return error.message();
         }
@@ -325,6 +339,27 @@
     EXPECT_EQ(stream.position(), static_cast<std::int64_t>(bytes.size()) - 7 - 1);
 }
 
+TEST_F(ReaderTest, AnUnknownChildClassIsSkippedWithEverythingBelowIt)
+{
+    RecordWriter w;
+    w.beginRecord("TProbe", "Root").end();
+    // The value is larger than the read-ahead, so the skip has to go on in the stream.
+    w.beginChild("TSlider", "S").property("Ticks").binary(std::vector<std::uint8_t>(9000, 1)).end();
+    w.prefix(0x02, 300).names("TProbe", "Inner").property("Number").integer(3).end().end();
+    w.beginChild("TThumb", "Thumb").end().end();
+    w.end();
+    const auto entryEnd = static_cast<std::int64_t>(w.bytes().size());
+    w.beginChild("TProbe", "Sibling").end().end();
+    w.end();
+    bytes = w.bytes();
+    ByteViewStream stream(bytes);
+    Probe root(&owner);
+    EXPECT_THROW(readComponentRecord(stream, root, environment()), EClassNotFound);
+    // Neither the inner child of a known class nor the sibling behind the entry was created.
+    EXPECT_TRUE(root.components().empty());
+    EXPECT_EQ(stream.position(), entryEnd);
+}
+
 TEST_F(ReaderTest, AFailedChildNameDestroysTheChild)
 {
     RecordWriter w;
@@ -362,6 +397,7 @@
     existing->setName("Existing");
     readComponentRecord(stream, root, environment());
     EXPECT_EQ(existing->number, 8);
+    EXPECT_EQ(stream.position(), stream.size());
     EXPECT_EQ(root.components().size(), 1u);
 
     RecordWriter missing;
@@ -465,6 +501,8 @@
     Probe root(&owner);
     EXPECT_THROW(readComponentRecord(stream, root, environment()), EClassNotFound);
     EXPECT_EQ(root.link, nullptr);
+    // The failed entry was passed over: only the end byte of Root's child list is left.
+    EXPECT_EQ(stream.position(), stream.size() - 1);
 }
 
 TEST_F(ReaderTest, BackToBackRecordsEachStartWhereTheLastEnded)
@@ -489,6 +527,64 @@
     readComponentRecord(stream, c);
     EXPECT_EQ(c.number, 3);
     EXPECT_EQ(stream.position(), stream.size());
+}
+
+TEST_F(ReaderTest, RecordsEndingAroundTheReadAheadSizeAreReadWhole)
+{
+    // The lengths move the 4096-byte limit of the read-ahead through the end of the text, the
+    // property behind it, the end bytes and the record that follows.
+    for (std::size_t length = 4040; length <= 4100; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        // Unnamed, because the probes of all rounds share one owner.
+        Probe& p = read(probeRecord("", [&](RecordWriter& w) {
+            w.property("Text").longString(text);
+            w.property("Number").integer(300);
+        }));
+        EXPECT_EQ(p.text, text);
+        EXPECT_EQ(p.number, 300);
+    }
+}
+
+TEST_F(ReaderTest, TheValueOfAnUnknownPropertyIsSkippedWhole)
+{
+    const std::vector<std::pair<std::string, std::function<void(RecordWriter&)>>> values = {
+        {"int8", [](RecordWriter& w) { w.int8(1); }},
+        {"int16", [](RecordWriter& w) { w.int16(300); }},
+        {"int32", [](RecordWriter& w) { w.int32(70000); }},
+        {"extended", [](RecordWriter& w) { w.extended(0.25); }},
+        {"single", [](RecordWriter& w) { w.single(1.5f); }},
+        {"currency", [](RecordWriter& w) { w.currency(50000); }},
+        {"date", [](RecordWriter& w) { w.date(36526.5); }},
+        {"ident", [](RecordWriter& w) { w.ident("clRed"); }},
+        {"boolean", [](RecordWriter& w) { w.boolean(true); }},
+        {"nil", [](RecordWriter& w) { w.nil(); }},
+        {"set", [](RecordWriter& w) { w.set({"f1", "f2"}); }},
+        {"wide string", [](RecordWriter& w) { w.wideString(u"wide"); }},
+        // Both are larger than the read-ahead.
+        {"long string", [](RecordWriter& w) { w.longString(std::string(9000, 's')); }},
+        {"binary", [](RecordWriter& w) { w.binary(std::vector<std::uint8_t>(9000, 1)); }},
+        {"nested lists", [](RecordWriter& w) { w.beginList().integer(1).beginList().string("in").end().end(); }},
+        {"collection",
+         [](RecordWriter& w) {
+             w.beginCollection().collectionItem(5).property("Number").integer(1).end();
+             w.collectionItem().end().end();
+         }},
+    };
+    for (const auto& [kind, write] : values) {
+        SCOPED_TRACE(kind);
+        RecordWriter w;
+        w.beginRecord("TProbe", "Bad").property("Missing");
+        write(w);
+        const auto valueEnd = static_cast<std::int64_t>(w.bytes().size());
+        w.property("Text").string("never read").end().end();
+        bytes = w.bytes();
+        ByteViewStream stream(bytes);
+        Probe p(&owner);
+        EXPECT_THROW(readComponentRecord(stream, p, environment()), EReadError);
+        EXPECT_EQ(stream.position(), valueEnd);
+        EXPECT_EQ(p.text, "");
+    }
 }
 
 TEST_F(ReaderTest, AFailedRecordHandsBackWhatItDidNotConsume)
@@ -510,6 +606,16 @@
     // the Number property (name with length, a tag and one value byte) and the Missing property
     // (name with length, a tag, a length byte and "value").
     EXPECT_EQ(stream.position(), static_cast<std::int64_t>(consumed));
+    // The property before the failure was set, the one behind it was not.
+    EXPECT_EQ(p.number, 1);
+    EXPECT_EQ(p.text, "");
+
+    // Whoever knows where the failed record ends can go on with the next one.
+    stream.setPosition(static_cast<std::int64_t>(bad.size()));
+    Probe next(&owner);
+    readComponentRecord(stream, next);
+    EXPECT_EQ(next.name(), "Good");
+    EXPECT_EQ(stream.position(), stream.size());
 }
 
 TEST_F(ReaderTest, DeepChildListsFailInsteadOfExhaustingTheStack)
